The constructors of the univariate discretizer wrappers test for one criterion and treat any other as the default. The classification wrapper keeps Gini for whatever is not Entropy, and the regression wrapper keeps squared error for whatever is not AbsoluteError. If the criterion conversion ever yields a value that a wrapper has no splitter for, the user silently gets a model trained on the wrong impurity. Each wrapper should accept only the two criteria it supports and refuse any other with std::invalid_argument. The criterion strings accepted today must keep selecting the same discretizers.

Both wrappers start with a default-constructed variant, which holds the first alternative: the Gini discretizer for classification and the squared-error discretizer for regression. The constructor then converts the string and compares the result with a single enumerator. On a match it calls emplace<1>(), and otherwise it does nothing. So Gini and squared error are never recognised as such; they are simply what remains when the comparison fails.

That is the flaw. LearningCriterion has four enumerators, and each constructor gives three of them the same treatment. The comment beside the enum says that every switch over it rejects unknown values, and these two if statements do not follow that rule. The contract for wrappers is also that the constructor yields an untrained object or throws std::invalid_argument, and a quiet fallback to another criterion is neither of these in spirit.

I have to be fair about how far this reaches today. toClassificationCriterion is documented to return Gini or Entropy and to throw for other strings, and toRegressionCriterion is documented likewise for SquaredError and AbsoluteError. So I expect no string a Python user can pass now to hit the fallback. The fault is latent: it shows once a converter learns a new criterion, or returns a wrong one, and this file is not updated with it. The result would then be a plausible model with the wrong splits, which is much harder to notice than an exception.

Take classification first. With "entropy" the converter gives Entropy, the present comparison is true and the entropy alternative is emplaced; under the new code the Entropy case builds that same alternative. With "gini" the comparison is false and the default stays, while the new code reaches the Gini case and builds the Gini alternative on purpose. If the constructor received SquaredError from the converter, the present code would also leave Gini in place, whereas the new code throws std::invalid_argument. In regression, a converter result of Gini leaves squared error in place today and is refused afterwards.

I could keep the if and add a second comparison that throws, but the variant would still begin as the default and be replaced afterwards. I prefer to choose the alternative once, in a static function that switches over the criterion and returns the variant, and to initialise the member from its result. The conversion runs first, the choice second, and no discretizer exists before its criterion is known. A switch with a throwing default also matches what the enum's comment asks for.

Inside the switch I name each alternative by type through std::in_place_type instead of by index. With emplace<1>() the link between Entropy and the entropy discretizer depends on the order of the variant's template arguments, and reordering them would swap the criteria without a compile error. Naming the type puts the criterion and its splitter next to each other. Returning a prvalue and initialising the member from it means that nothing is copied or moved, so the deliberately missing move assignment of InnerDiscretizer plays no part.

The two wrappers have the same structure, but I keep one function in each and do not share a template. The supported criteria, the splitters and the message all differ, so a shared version would need every one of them as a parameter and would hide the mapping that I want readable. The exception type is std::invalid_argument because that is the constructor's existing contract, and it reaches Python as ValueError. The new throw needs <stdexcept>, which I include directly instead of relying on another header to bring it in.

The comments on the two discretizer members also have to change, because they say the member is Gini or squared error until the criterion says otherwise. After this the member holds the chosen alternative from the start. The wrapper's constructor signature and its accessors keep their form, so registration and the Python defaults "gini" and "squared_error" need nothing.

Tests should pin down that the accepted strings still select the right discretizer: "gini", "entropy" and "log_loss" on one side, and "squared_error", "mse", "absolute_error" and "mae" on the other. Data on which the two criteria split differently would prove more than mere construction. Passing a regression name to the classification class, and the reverse, should still raise ValueError, though that probably comes from the converter. The new refusal itself cannot be reached from Python while the converters keep their documented results, so it has to be checked by reading the two switches.

@@ -1,6 +1,7 @@
 // UnivariateClassificationDiscretizer and UnivariateRegressionDiscretizer. The criterion picks
 // the alternative of a variant; both alternatives have one layout and one set of virtual
 // operations, so every call goes through the discretizer interface.
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <variant>
@@ -28,9 +29,21 @@
     using Discretizer = std::variant<UnivariateClassificationDiscretizer<GiniSplitter>,
                                      UnivariateClassificationDiscretizer<EntropySplitter>>;
 
-    explicit UnivariateClassificationDiscretizerPy(std::string criterion) {
-        if (toClassificationCriterion(std::move(criterion)) == LearningCriterion::Entropy) {
-            discretizer.emplace<1>();
+    explicit UnivariateClassificationDiscretizerPy(std::string criterion)
+        : discretizer(untrainedFor(toClassificationCriterion(std::move(criterion)))) {}
+
+    // The alternative that splits by the criterion; std::invalid_argument when there is none.
+    static Discretizer untrainedFor(LearningCriterion criterion) {
+        switch (criterion) {
+            case LearningCriterion::Gini:
+                return Discretizer(
+                    std::in_place_type<UnivariateClassificationDiscretizer<GiniSplitter>>);
+            case LearningCriterion::Entropy:
+                return Discretizer(
+                    std::in_place_type<UnivariateClassificationDiscretizer<EntropySplitter>>);
+            default:
+                throw std::invalid_argument(
+                    "UnivariateClassificationDiscretizer: unsupported criterion");
         }
     }
 
@@ -41,16 +54,28 @@
         return trainedBinPredictions(heldAs<Base>(discretizer));
     }
 
-    Discretizer discretizer;  // Gini until the criterion says otherwise
+    Discretizer discretizer;  // the criterion's alternative from the start
 };
 
 struct UnivariateRegressionDiscretizerPy : RequiresConstruction {
     using Discretizer = std::variant<UnivariateRegressionDiscretizer<SquaredErrorSplitter>,
                                      UnivariateRegressionDiscretizer<AbsoluteErrorSplitter>>;
 
-    explicit UnivariateRegressionDiscretizerPy(std::string criterion) {
-        if (toRegressionCriterion(std::move(criterion)) == LearningCriterion::AbsoluteError) {
-            discretizer.emplace<1>();
+    explicit UnivariateRegressionDiscretizerPy(std::string criterion)
+        : discretizer(untrainedFor(toRegressionCriterion(std::move(criterion)))) {}
+
+    // The alternative that splits by the criterion; std::invalid_argument when there is none.
+    static Discretizer untrainedFor(LearningCriterion criterion) {
+        switch (criterion) {
+            case LearningCriterion::SquaredError:
+                return Discretizer(
+                    std::in_place_type<UnivariateRegressionDiscretizer<SquaredErrorSplitter>>);
+            case LearningCriterion::AbsoluteError:
+                return Discretizer(
+                    std::in_place_type<UnivariateRegressionDiscretizer<AbsoluteErrorSplitter>>);
+            default:
+                throw std::invalid_argument(
+                    "UnivariateRegressionDiscretizer: unsupported criterion");
         }
     }
 
@@ -61,7 +86,7 @@
         return trainedBinPredictions(heldAs<Base>(discretizer));
     }
 
-    Discretizer discretizer;  // squared error until the criterion says otherwise
+    Discretizer discretizer;  // the criterion's alternative from the start
 };
 
 }  // namespace
